When load_weights finds a record that does not fit the model, or finds that the file is cut short, it throws, but the records before that point are already in the model's tensors. The model then holds a mix of old and loaded values, and a caller who catches the error and carries on works with weights that no one trained. A load rejected for a mismatched record or a file cut short should leave the model's values as they were. The error messages, the order in which problems are reported, the file format and the result of a good load should stay the same, and loading should not need a second copy of the weights in memory.

load_weights walks over the model's parameters once. For each tensor it reads the type code, rank, dimensions and byte count, compares them with the tensor, and then reads the data straight into t->data() before it moves on to the next record. Checking and writing are therefore interleaved, record by record.

That order is the cause of the problem. The comment beside the data read promises that a short file leaves the tensor as it was, and this is true, but only for the tensor whose data is missing. The tensors of the earlier records have been overwritten by then, and the exception that follows cannot bring their values back.

Take two Float32 parameters of shape [100, 8], 3200 bytes each, and a file that ends 1000 bytes into the second record's data. Under the present lines the first record passes and its 3200 bytes go into the first tensor. The second record's fields also pass, because its stored byte count is still 3200, but in.read finds only 1000 bytes and returns false. The caller gets "ZAZEDURU: gagal membaca parameter." and a model whose first tensor comes from the file while the second one keeps its old values.

A damaged field has the same effect. If the fifth record carries a type code of 7 instead of the tensor's own code, the load ends with "ZAZEDURU: dtype parameter berbeda." after four tensors have been replaced. The further into the file the damage lies, the more of the model is changed.

This matters because load_weights works in place on a model the caller already owns. The Python binding exposes it on an existing model, so a script can easily catch the exception and keep using the object. Nothing about a half-loaded model shows that it is half loaded: the shapes are right and a forward pass runs, but the results are meaningless.

The fix is to separate checking from writing. A first pass goes over all the records, compares their fields with the tensors and confirms that the file still holds the data of each one, without touching any tensor. Only when that pass has accepted the last record does a second pass read data into the model.

The obvious alternative is to read all the data into temporary buffers and copy it over at the end. That also protects the model, but it needs a second copy of every parameter in memory during the load, which is a poor price for a large model. Saving the old values and restoring them on failure costs the same memory and adds a restore path that has to be right. The byte count in each record already says how far to skip, so the first pass needs only the record fields and a seek.

I move the reading and comparing of one record's fields into read_record_header, with the checks in their present order: truncated fields first, then type code, shape, byte count and contiguity. It ends with a new comparison of the byte count against in.remaining(), which throws the message that a failed data read gives today. That message is now needed in several places, so it becomes the constant kReadFailed beside kTruncated.

locate_record_data runs the first pass. It remembers the stream position at which each record's data starts and seeks past that data to the next record. A BoundedReader counts only the bytes read through it, so its remaining count would be too high after a direct seek on the stream. I therefore construct a new reader for each record, which measures what is left from the current position. For the same reason the reader used for the file header gets the name header, so that nobody takes it for a general reader after the stream has moved. I compute the skip as an absolute position from tellg, and it cannot pass the end of the file because the byte count has just been checked against the remaining bytes.

With the two [100, 8] tensors, each record has 36 bytes of fields: 4 for the type code, 8 for the rank, 16 for two dimensions and 8 for the byte count. If the first record starts at offset p, its data starts at p + 36 and the second record at p + 3236. In the cut file the first pass accepts the first record, skips to p + 3236, reads the second record's fields and sees that 3200 is more than the 1000 bytes left. It throws the same "ZAZEDURU: gagal membaca parameter.", and neither tensor has been written.

The order of errors is preserved because the first pass visits the records in file order and stops at the first bad one, as the single loop does now. A null entry in the parameter list is still reported when its turn comes. A crafted rank is still compared with the remaining bytes before any dimension is read: a rank of 1000 with 400 bytes left exceeds 400 / 8 = 50 and ends in kTruncated as before. Bytes after the last record are still ignored, since nothing here looks at them.

The second pass seeks to each remembered position and reads through a BoundedReader again. An empty tensor is skipped, which matches the present condition that reads only when the byte count is above zero. If the file shrinks between the passes, the reader still refuses a short read before it writes to that tensor. An I/O error, or a file altered by another process during the second pass, can still interrupt the load part-way. Covering that would need the second copy in memory that I want to avoid, and the atomic replacement that save_weights probably relies on should keep an ordinary concurrent save from altering an open file.

The extra cost is a few seeks per parameter. The first pass does not read the weight data on purpose, although the stream's buffer may pull in some of it, so a good load still transfers the data essentially once. The only additional memory is one stream position per parameter. The two passes need a seekable stream, which BoundedReader already requires in order to know how many bytes are left.

A test should save one model, fill a second model of the same architecture with different values, and load damaged copies of the file into it. One copy is cut inside the last record's data and another has the last record's type code changed, because a fault in the last record is the case in which the present code overwrites the most. Each load should throw today's message, and every tensor of the second model should then equal its earlier bytes. Loading the intact file afterwards should give the saved values exactly, which also pins down the remembered positions.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,7 @@
 const char* const kOpenFailed = "ZAZEDURU: tidak dapat membuka file weights: ";
 const char* const kWriteFailed = "ZAZEDURU: gagal menulis file weights.";
 const char* const kTruncated = "ZAZEDURU: file weights rusak atau tidak lengkap.";
+const char* const kReadFailed = "ZAZEDURU: gagal membaca parameter.";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -92,6 +95,49 @@
                                  ".");
     }
     return count;
+}
+
+// Reads the fields of one record before its data and checks them against `t`, which is
+// not changed. Afterwards `in` stands at the data and holds at least t.nbytes() bytes.
+void read_record_header(BoundedReader& in, const Tensor& t) {
+    const std::int32_t type_code = read_pod<std::int32_t>(in, kTruncated);
+    const std::uint64_t ndim = read_pod<std::uint64_t>(in, kTruncated);
+    // The dimension count is bounded by the bytes left before any dimension is read;
+    // the dimensions are compared as they arrive and never stored.
+    if (ndim > in.remaining() / sizeof(std::uint64_t)) fail(kTruncated);
+    const auto& expected = t.shape().dimensions();
+    bool same_shape = ndim == expected.size();
+    for (std::uint64_t d = 0; d < ndim; ++d) {
+        const std::uint64_t extent = read_pod<std::uint64_t>(in, kTruncated);
+        if (same_shape && extent != expected[d]) same_shape = false;
+    }
+    const std::uint64_t nbytes = read_pod<std::uint64_t>(in, kTruncated);
+
+    if (type_code != static_cast<std::int32_t>(t.dtype())) fail("ZAZEDURU: dtype parameter berbeda.");
+    if (!same_shape) fail("ZAZEDURU: shape parameter berbeda.");
+    if (nbytes != t.nbytes()) fail("ZAZEDURU: ukuran parameter berbeda.");
+    if (!t.is_contiguous()) fail("ZAZEDURU: parameter harus contiguous.");
+    if (nbytes > in.remaining()) fail(kReadFailed);
+}
+
+// Checks every record against the model's tensors, changing none of them, and returns
+// the position of each record's data. `stream` stands at the first record; the data is
+// skipped, not read.
+std::vector<std::streampos> locate_record_data(std::istream& stream, const std::vector<Tensor*>& parameters) {
+    std::vector<std::streampos> positions;
+    positions.reserve(parameters.size());
+    for (const Tensor* t : parameters) {
+        if (t == nullptr) fail("ZAZEDURU: parameter null.");
+        // One reader per record: a reader does not count the bytes the seek below skips.
+        BoundedReader in(stream);
+        read_record_header(in, *t);
+        const std::streampos start = stream.tellg();
+        if (start == std::streampos(-1)) fail(kReadFailed);
+        positions.push_back(start);
+        stream.seekg(start + static_cast<std::streamoff>(t->nbytes()));
+        if (!stream) fail(kReadFailed);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -167,40 +213,30 @@
     return true;
 }
 
+// Two passes over the records: the first checks them all, the second fills the tensors.
+// A file refused by a check therefore leaves the whole model as it was, without a second
+// copy of the weights in memory.
 void load_weights(const std::string& path, LanguageModel& model) {
     const ModelArchitecture arch = model.architecture();
     const std::vector<Tensor*> parameters = model.parameters();
     // Only a regular file is read (see InputFile): a FIFO or device would block or never end.
     InputFile file(path);
     if (!file.is_open()) throw std::runtime_error(kOpenFailed + path);
-    BoundedReader in(file.stream());
-
-    const std::uint64_t count = read_header(in, arch);
+    std::istream& stream = file.stream();
+    BoundedReader header(stream);
+
+    const std::uint64_t count = read_header(header, arch);
     if (count != parameters.size()) fail("ZAZEDURU: jumlah parameter berbeda.");
 
-    for (Tensor* t : parameters) {
-        if (t == nullptr) fail("ZAZEDURU: parameter null.");
-        const std::int32_t type_code = read_pod<std::int32_t>(in, kTruncated);
-        const std::uint64_t ndim = read_pod<std::uint64_t>(in, kTruncated);
-        // The dimension count is bounded by the bytes left before any dimension is read;
-        // the dimensions are compared as they arrive and never stored.
-        if (ndim > in.remaining() / sizeof(std::uint64_t)) fail(kTruncated);
-        const auto& expected = t->shape().dimensions();
-        bool same_shape = ndim == expected.size();
-        for (std::uint64_t d = 0; d < ndim; ++d) {
-            const std::uint64_t extent = read_pod<std::uint64_t>(in, kTruncated);
-            if (same_shape && extent != expected[d]) same_shape = false;
-        }
-        const std::uint64_t nbytes = read_pod<std::uint64_t>(in, kTruncated);
-
-        if (type_code != static_cast<std::int32_t>(t->dtype())) fail("ZAZEDURU: dtype parameter berbeda.");
-        if (!same_shape) fail("ZAZEDURU: shape parameter berbeda.");
-        if (nbytes != t->nbytes()) fail("ZAZEDURU: ukuran parameter berbeda.");
-        if (!t->is_contiguous()) fail("ZAZEDURU: parameter harus contiguous.");
-        // A short file is detected before the read, so the tensor is left as it was.
-        if (nbytes > 0 && !in.read(t->data(), static_cast<std::size_t>(nbytes))) {
-            fail("ZAZEDURU: gagal membaca parameter.");
-        }
+    const std::vector<std::streampos> positions = locate_record_data(stream, parameters);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        Tensor& t = *parameters[i];
+        if (t.nbytes() == 0) continue;
+        stream.seekg(positions[i]);
+        // Still bounded: should the file have shrunk since the check, the short read is
+        // refused before it reaches this tensor.
+        BoundedReader in(stream);
+        if (!in.read(t.data(), t.nbytes())) fail(kReadFailed);
     }
 }
 
